Several small rules behind the logging output are spelled out more than once. The terminal lock is taken by hand for the progress text and again for printed documents, the three severity labels are each joined to the message separately, the rule that silences all categories appears in two branches of `filterRules`, and `listingText` handles values without a carriage return as a special case it does not need. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with printed text, log lines and filter rules exactly as they are today.

The code here decides what text reaches the terminal and the category filter, and four of its rules are written more often than they need to be. None of them gives a wrong result today. The cost is in maintenance: someone who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The first repetition is the locked print. The progress branch and `printDocument` both construct a `std::lock_guard` on `lineMutex()` and then call `writeStdout`. The requirement behind both is the same, namely that the bytes appear whole and are not interleaved with output from another thread. `writeStdout` itself takes no lock, and nothing at its definition says so, so a new caller could easily leave the lock out. I want one helper, `printWhole`, that takes the lock and writes, and a comment on `writeStdout` that its caller holds the mutex.

Moving the lock into `writeStdout` looks simpler, but I do not want to do that. The code that emits an ordinary log line probably holds the mutex across both the record in the installation log and the print, so that the two stay in the same order. `std::mutex` is not recursive, so a `writeStdout` that locked for itself would then block on a mutex its own thread already holds. Keeping the bare writer beside the locking one avoids that, and a recursive mutex would only hide the distinction.

The helper takes a finished `QByteArray`, so the conversion happens before the lock is taken. `printDocument` already works in that order, because it converts with `toLocal8Bit()` first. The progress branch currently calls `toUtf8()` and appends the carriage return while it holds the lock. Converting earlier shortens the locked section slightly and does not alter the bytes. The two encodings must stay different, so the helper has to take bytes and not a `QString`: progress text remains UTF-8 and documents remain in the local 8-bit encoding.

The second repetition is in `trimAndPrepend`. Its switch has three cases that each return a label joined to `text`, and debug and info messages fall out of the switch to a plain `return text`. The function therefore mixes two jobs, choosing a label and building the result, and the second job is written three times. I prefer a `severityPrefix` function that maps a `QtMsgType` to a `QLatin1String`, so that `trimAndPrepend` ends in a single concatenation.

For a `QtWarningMsg` whose message is `"disk full"` including the quotation marks, the present lines strip the quotes and return `Warning: disk full`. The new lines strip the same quotes and join the same label, so the result is identical. For a `QtDebugMsg` with the text `started`, the present code returns `started` unchanged, and the new code joins a default-constructed `QLatin1String` to it, which also gives `started`. I keep `QtDebugMsg` and `QtInfoMsg` as explicit cases in the switch, so the compiler can still warn if an enumerator is left unhandled.

The third repetition is in `filterRules`. The text `tolv.* = false` opens the rules both when the user gives them and when a command runs, while a wizard run opens with `tolv.* = true`. What the branches really share is a starting state, followed by their own exceptions to it. I compute the starting state once from `rulesGiven || commandRun` and let each branch append only what is particular to it. The order of the rules matters, because in the toolkit's filter a later matching rule overrides an earlier one, so the general rule has to stay first.

With `rulesGiven` true, `rules` equal to `a,b` and a level below `VerbosityFull`, the present code returns `tolv.* = false`, `a` and `b` on three lines, with no line feed after `b`. The new code starts from the same first line and appends the same joined list, so the text matches to the character. If `rulesGiven` and `commandRun` are both true, the given rules still win, because that branch is still tested first. If neither is true, the result is the `true` rule followed by `tolv.developer.build = false`, as now.

The block that appends `tolv.developer.build = true` for `VerbosityFull` stays as it is. Its leading line feed looks odd after the branches that already end in one, but it is needed after user-given rules, which do not. Removing it where it is redundant would change the returned text, and a test may well compare that text exactly. I therefore leave it out of this work.

The fourth point is in `listingText`. It returns early through `terminalText` when the value has no carriage return, and otherwise splits at that character, cleans each piece and joins the pieces again. The early return is only a special case of the general path, since splitting a string without the separator yields one piece and joining one piece gives it back. For `a` the result is `a` on either path, and for `a`, a carriage return and `b` the general path already runs today. An empty value also gives one empty piece and so an empty result.

Dropping the shortcut costs a one-element list for each ordinary value, which is negligible for a listing printed once per command. What deserves a comment is why the split exists at all: `terminalText` replaces every control character except the line feed and the tab, so a carriage return passed through it would become a question mark before the XML writer could escape it.

No signature changes, so callers such as the package listings, which use `printDocument`, and the application, which uses `filterRules`, are unaffected. Tests should pin down the label for every message type including the two without one, the exact `filterRules` text for given rules, a command run and a wizard run at both ordinary and full verbosity, and a listing value with and without a carriage return. The existing comparison of `trimAndPrepend` against expected strings should hold without modification.

@@ -27,10 +27,36 @@
     return mutex;
 }
 
+// The caller holds lineMutex().
 void writeStdout(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Prints bytes that belong to no log line, whole between the lines of the log. Takes
+// lineMutex() itself, so it must not be called with the lock held.
+void printWhole(const QByteArray &bytes)
+{
+    std::lock_guard<std::mutex> lock(lineMutex());
+    writeStdout(bytes);
+}
+
+// The label in front of a message of the given type; debug and info messages have none.
+QLatin1String severityPrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return QLatin1String("Warning: ");
+    case QtCriticalMsg:
+        return QLatin1String("Critical: ");
+    case QtFatalMsg:
+        return QLatin1String("Fatal: ");
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return QLatin1String();
 }
 
 } // namespace
@@ -80,18 +106,7 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
 
-    switch (type) {
-    case QtWarningMsg:
-        return QLatin1String("Warning: ") + text;
-    case QtCriticalMsg:
-        return QLatin1String("Critical: ") + text;
-    case QtFatalMsg:
-        return QLatin1String("Fatal: ") + text;
-    case QtDebugMsg:
-    case QtInfoMsg:
-        break;
-    }
-    return text;
+    return severityPrefix(type) + text;
 }
 
 void LoggingHandler::messageHandler(QtMsgType type, const QMessageLogContext &context,
@@ -103,10 +118,8 @@
 
     if (context.category
         && std::strcmp(context.category, lcProgressIndicator().categoryName()) == 0) {
-        if (!m_outputRedirected) {
-            std::lock_guard<std::mutex> lock(lineMutex());
-            writeStdout(message.toUtf8() + '\r');
-        }
+        if (!m_outputRedirected)
+            printWhole(message.toUtf8() + '\r');
         return;
     }
 
@@ -144,18 +157,18 @@
 QString LoggingHandler::filterRules(bool rulesGiven, const QString &rules, bool commandRun,
                                     VerbosityLevel level)
 {
-    QString text;
+    // Given rules and a command run start with every category off, a wizard run with every
+    // category on; the rules that follow make the exceptions.
+    const bool startSilent = rulesGiven || commandRun;
+    QString text = QLatin1String(startSilent ? "tolv.* = false\n" : "tolv.* = true\n");
     if (rulesGiven) {
-        text = QLatin1String("tolv.* = false\n")
-            + rules.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+        text += rules.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
     } else if (commandRun) {
-        text = QLatin1String("tolv.* = false\n"
-                             "tolv.installer.* = true\n"
-                             "tolv.server = true\n"
-                             "tolv.progress.indicator = true\n");
+        text += QLatin1String("tolv.installer.* = true\n"
+                              "tolv.server = true\n"
+                              "tolv.progress.indicator = true\n");
     } else {
-        text = QLatin1String("tolv.* = true\n"
-                             "tolv.developer.build = false\n");
+        text += QLatin1String("tolv.developer.build = false\n");
     }
     if (level == LoggingHandler::VerbosityFull)
         text += QLatin1String("\ntolv.developer.build = true\n");
@@ -164,9 +177,7 @@
 
 void LoggingHandler::printDocument(const QString &text) const
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::lock_guard<std::mutex> lock(lineMutex());
-    writeStdout(bytes);
+    printWhole(text.toLocal8Bit());
 }
 
 namespace {
@@ -178,8 +189,7 @@
 // writer escapes them.
 QString listingText(const QString &value)
 {
-    if (!value.contains(QLatin1Char('\r')))
-        return terminalText(value);
+    // terminalText() would turn "\r" into "?", so it gets only the pieces between them.
     QStringList parts = value.split(QLatin1Char('\r'));
     for (QString &part : parts)
         part = terminalText(part);
